Several picture browser tests assert that something did not happen: Return in the name box leaves a browsing window open, a vanished folder gives no message, coming back from another program changes nothing, a browser-alone window survives a running command, and a chooser does not end that run. They check at once, before events still on their way have been delivered, so a late close, message or deletion would go unnoticed. These checks should hold once pending work is done, and a browser wrongly deleted after the chooser should fail the test cleanly.

The checks in question are all negative: a window stays open, no message appears, a folder does not change, a run does not end. Such a check only means something once the unwanted effect has had its chance to occur. At present each one is made directly after the action that might cause the effect, so anything the program posts, queues or defers is still outstanding when the assertion is evaluated. `testenv::deliverPendingEvents()` exists for this situation. Its declaration says that it delivers window system answers, posted and queued events and deferred deletions, and that a check that something did not happen runs after it.

The weakest case is the chooser window opened during a browser-alone run. `zeigeModal()` returns, and the test immediately asks `browser->isVisible()`. Suppose closing the chooser wrongly ended the run by hiding nothing and scheduling the browser for deferred deletion. Under the present lines `browser->isVisible()` is still true and `GewaehlteDatei` holds the one path ending in `/x.jpg`, so the test passes although the browser is about to disappear. With the events delivered first, the browser is gone by the time of the check, and the test fails.

Delivering the events there is not enough, because `browser` is a raw pointer and would dangle in exactly the failing case. I hold it in a `QPointer` and check that before asking for visibility. The chooser also needs care: it is constructed with the browser as its parent and is owned by a `unique_ptr`, so a deleted browser would take the chooser with it and the `unique_ptr` would then delete it a second time. I therefore check that the chooser is hidden and compare the chosen file first, then reset the `unique_ptr`, and only then deliver the events. `GewaehlteDatei` is compared before the delivery so that it is the chooser's own result that is tested.

After that I close the browser itself and wait for the `QPointer` to become null. This is the counterpart of the negative check: it shows that in the same run, closing the right window does end it, so the browser's survival a moment earlier is not just a run that has lost the ability to end. The wait uses `QTRY_VERIFY` because the window probably deletes itself later and not inside `close()`.

In the test that closes the window during a command, the wait ends as soon as a stop is requested or the pointer is null. With the stop flag set and a deletion still outstanding, the present lines may record `dawaehrend` as true. Delivering the events before that assignment makes a premature deletion give false, and the existing `if (!b)` return then keeps the callback from using `f`, which belongs to the same window.

For the return from another program, `Optionen.BildOrdner` is `m_ordner` while the list shows its `/unter` folder. If an activation were still queued when `wechsleZu` returns, the present comparison would see `/unter` and pass, and the folder would move to `m_ordner` afterwards. After the delivery the comparison would see `m_ordner` and fail. The vanished-folder test gains in the same way: the activation that answers `show()` is itself a return to the window, so its effect on the folder and on the recorded messages belongs in the checks that follow. In the name-box test I deliver the events after each Return, before the window is asked whether it is still visible.

I considered a fixed wait such as `QTest::qWait` and rejected it. It slows every run, and it still guesses how long the window system needs. Turning the negative checks into `QTRY_` forms would not help either, because those succeed at the first moment the condition holds, which is precisely the moment before a late effect arrives.

No expected value changes and no check is dropped, so a program that behaves as these tests describe should still pass. The one assumption worth confirming on a run is that the typed folder also becomes `Optionen.BildOrdner`, since an activation delivered after the second Return would otherwise lead back to `m_ordner`. The browser's header comments and its handling of folder changes make that very probable.

@@ -188,10 +188,13 @@
         QLineEdit *name = benannt<QLineEdit>(b.get(), "txtDateiname");
         name->setText(QStringLiteral("a.jpg"));
         QTest::keyClick(name, Qt::Key_Return);
+        // A close set in motion by the key would have come by then.
+        testenv::deliverPendingEvents();
         QVERIFY(b->isVisible());
         QVERIFY(GewaehlteDatei.isEmpty());
         name->setText(QStringLiteral("unter"));
         QTest::keyClick(name, Qt::Key_Return);
+        testenv::deliverPendingEvents();
         QVERIFY(b->isVisible());
         QCOMPARE(b->Dir1Path(), m_ordner + QStringLiteral("/unter"));
         QVERIFY(GewaehlteDatei.isEmpty());
@@ -451,6 +454,8 @@
         QVERIFY(QDir(m_ordner + QStringLiteral("/weg")).removeRecursively());
         m_meldungen.meldungen.clear();
         b->show();
+        // The activation that the window system answers the show with is such a return too.
+        testenv::deliverPendingEvents();
         QCOMPARE(b->Dir1Path(), m_ordner);
         QCOMPARE(Optionen.BildOrdner, m_ordner);
         b->Form_Activate();
@@ -640,6 +645,8 @@
         Optionen.BildOrdner = m_ordner;
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(wechsleZu(b.get()));
+        // An activation still on its way would change the folder only now.
+        testenv::deliverPendingEvents();
         QCOMPARE(b->Dir1Path(), m_ordner + QStringLiteral("/unter"));
         b->close();
     }
@@ -721,19 +728,30 @@
 
         // A chooser window of that run closes without ending it.
         Optionen.BildOrdner = m_ordner;
-        FrmBildviewer *browser = FrmBildviewer::instanz();
+        QPointer<FrmBildviewer> browser = FrmBildviewer::instanz();
         browser->show();
-        auto auswahl = std::make_unique<FrmBildviewer>(browser, true);
+        auto auswahl = std::make_unique<FrmBildviewer>(browser.data(), true);
         wennOffen<FrmBildviewer>(
             [](FrmBildviewer *w) {
                 benannt<QLineEdit>(w, "txtDateiname")->setText(QStringLiteral("x.jpg"));
                 benannt<QPushButton>(w, "cmdOeffnen")->click();
             },
-            browser);
+            browser.data());
         auswahl->zeigeModal();
         QVERIFY(!auswahl->isVisible());
+        QCOMPARE(GewaehlteDatei, QStringList{m_ordner + QStringLiteral("/x.jpg")});
+        // The end of a run may delete the browser later than the close that asked for it. The
+        // chooser window is the browser's child and goes first, so that nothing deletes it twice.
+        auswahl.reset();
+        testenv::deliverPendingEvents();
+        QVERIFY(bool(browser));
         QVERIFY(browser->isVisible());
-        QCOMPARE(GewaehlteDatei, QStringList{m_ordner + QStringLiteral("/x.jpg")});
+        QCOMPARE(FrmBildviewer::vorhandeneInstanz(), browser.data());
+
+        // The browser itself still ends the run.
+        browser->close();
+        QTRY_VERIFY(!browser);
+        QVERIFY(!FrmBildviewer::vorhandeneInstanz());
     }
 
     // Closed while a command still works with it (a batch run serving the windows between its
@@ -749,6 +767,8 @@
         setzeBildbearbeitung([&](Browserwerkzeugdienst &f, const QString &) {
             QMetaObject::invokeMethod(b, [&] { b->close(); }, Qt::QueuedConnection);
             QVERIFY(QTest::qWaitFor([&] { return !b || f.abbruchAngefordert(); }));
+            // A deletion the close had set in motion would be done after this.
+            testenv::deliverPendingEvents();
             dawaehrend = bool(b);
             if (!b)
                 return;
